The oscilloscope settings dialogs refuse a scale, offset or time division typed with a decimal comma, such as 1,5, unless the C locale uses one. Accept a comma or a point under either kind of locale, so keyboard habits don't matter. Entries mixing several separators stay refused.

ParseReal hands the trimmed text straight to wcstod and then insists, through the check on *end, that the whole text was consumed. wcstod accepts just one decimal separator, the one of the current C locale. With a point locale, 1,5 is read as 1 and end stops at the comma, so the result is nullopt. With a comma locale the same happens to 1.5. The settings code probably treats nullopt as "keep the present value", in which case the user gets no hint that the entry was dropped.

I want to put the text into the form wcstod expects before it is parsed, and leave the rest of ParseReal alone. Always replacing a comma with a point would be shorter, but it would break entries under a comma locale, where 1,5 parses today. Looking at localeconv would also work, but its separator is a multibyte string that needs converting. Asking wcstod itself is simpler: if L"0,5" gives more than 0, the locale uses a comma, otherwise I assume a point. The first point or comma in the entry then becomes that character.

Replacing just the first separator keeps the check strict. Under a point locale 1,5 becomes 1.5 and yields 1.5 instead of nullopt, while 1,234.5 becomes 1.234.5, where wcstod stops at the second point, so it is still refused. An entry that parses today has at most one of these characters, and it is already the locale's own, so its value does not change. 1.5x is refused as before, and so is an overflow to infinity. The one reading to be aware of is 1,234, which now means 1.234 and not a grouped 1234; for a field that takes real numbers I find that acceptable.

A test should pin down that a scale of 2,5 and an offset of -0,5 reach the track as 2.5 and -0.5, and that 1,234.5 leaves the value as it was. Change detection works on texts, so 2,5 probably still counts as different from a freshly formatted 2.5 until the dialog refills its fields. An entry such as 2.50 should already behave that way, but whether the dialog refills after Apply still has to be checked.

@@ -378,13 +378,28 @@
 }
 
 namespace {
+// wcstod accepts only the decimal separator of the current C locale, while users type a point or a
+// comma by habit. The first of either becomes the one wcstod expects, so 1,5 and 1.5 read the same.
+// Any further separator stays as it is and makes the parse fail, so 1,234.5 is not guessed at.
+std::wstring WithLocaleDecimal(std::wstring text)
+{
+    // Reads as 0 when the comma ends the number, and as one half when it is the separator.
+    const wchar_t decimal = std::wcstod(L"0,5", nullptr) > 0 ? L',' : L'.';
+    const auto first = text.find_first_of(L".,");
+    if (first != std::wstring::npos)
+        text[first] = decimal;
+    return text;
+}
+
 std::optional<double> ParseReal(const std::wstring& text)
 {
     const std::wstring t = Trim(text);
     if (t.empty())
         return std::nullopt;
     wchar_t* end = nullptr;
-    const double value = std::wcstod(t.c_str(), &end);
+    // Kept in a variable of its own, because end points into it.
+    const std::wstring number = WithLocaleDecimal(t);
+    const double value = std::wcstod(number.c_str(), &end);
     // The whole trimmed text must be a number, so 1.5x is refused, and so are inf, nan and entries
     // that overflow to infinity.
     if (!end || *end || !std::isfinite(value))
